Several menu cases for the DC current, AC voltage and AC current functions can pass while the menu is wrong. The first AC voltage range choice is the range already in force. The two-way items are checked on one colour per press. Keys that should do nothing are checked once after the whole series, so one key can undo another. Choosing 2A on the second DC current range page is not confirmed. These cases should fail when a press has no effect or the wrong one, and the empty keys of the range and speed pages should be covered too.

These cases exist to show that a key press has a definite effect, or definitely none. Several of them compare against a state that already holds before the press, or look at the menu too late. None of this means that the menu is wrong today. It means that a regression could slip through, so the work stays in the checks and leaves the functions alone.

The clearest case is the table of range choices. The AC voltage row begins with 200mV, id 105, and that function starts on 200mV. Suppose that choosing 200mV only added a pending mark and returned to the root page, without updating the key or the highlight. The key would still show "200mV", the highlight would still be {105}, the mode would still read "Manual" and the count would be 1. The present checks accept all of that.

The same table has a second weakness, in the range mode. "Auto" is the last choice of every row, so no manual range is chosen after it. The expected "Manual" is therefore only compared while the function is probably still in its starting mode. A function that entered "Auto" and never left it when a manual range was picked would pass.

Both weaknesses disappear if each row begins with "Auto". For AC voltage the first press then moves the highlight from 105 to 104 and the mode to "Auto", and the next choice has to bring back "200mV", 105 and "Manual". I keep the closing "Auto" too, because leaving a manual range that was just picked is a transition the table already covers. The pending count follows the presses counter, so the extra choice needs no other adjustment.

Reordering alone would rely on nobody rearranging the table later. So before each choice I also assert that the key does not yet show the caption and that the highlight is not yet on the id. If a row ever names the range already in force, the case says so itself. For the other two functions, which start on 10A, these assertions hold as well, since "Auto" now separates the start from every manual range.

On the DC current range pages, one sequence turns to the second page, presses "2A", presses the Range key and expects "other->" on F6. Suppose the press on key 5 stopped turning the page. Key 0 would then pick "Auto" from the first page, the function would return to the root page, and the next press would open the first page with "other->" in place. The check passes although 2A was never chosen.

I therefore confirm the choice before reopening the page: the key shows "2A", the highlight is on 26 and the Range count is 2, because 10A was already picked once in the same case. In the broken scenario above the key would show "Auto" and the highlight would be on 20, so the case would fail at the point where it goes wrong.

The two-way items have a similar hole. After the first press only the left colour is compared with kMarkedColour, and after the second press only the right one. By default a CZANMenuItem has a plain left colour, 0xFFFFFF, and a marked right colour, 0xE1FE01. If Press marked the new side but forgot to clear the old one, both colours would be 0xE1FE01 after the first press, and the present lines would still pass both times. With both sides compared, the right colour after "On" must be 0xFFFFFF, and the fault shows at once.

The pending count in that case is read only at the end, where it must be 2. One flip that marks twice followed by one that marks nothing also gives 2, although the comment there promises one mark per flip. Reading the count after the first press, where it must be 1, makes the check match the comment.

The check on fresh functions relies on ChosenLeftRight alone. That method returns the left value when it is marked and otherwise the right value, so it answers "Off" even for an item on which nothing is marked. The comment above it says that the right value is shown marked, and only the colours can prove that. I compare both colours there and leave the null test alone, since F3 really holds no item on the AC root pages.

The keys that should do nothing are pressed in one run, and the page texts are compared only at the end. If key 6 opened another page and key 7 closed it, the final comparison would find the root page and pass. A key that changed a value without adding a mark would also go unnoticed, because KeyTexts covers names and captions but not values.

I move the comparison into a helper that takes a snapshot of the texts, the values, the highlighted items and the four pending counts, and compares all of it after each press. The trace names the key, so a failure points at the culprit rather than at the whole series. A lambda inside the one case would also work, but the option pages need the same check and a copy would soon drift. The comparison with zero pending marks stays at the end, because the helper only proves that the counts do not move.

With the helper in place, the empty keys of the option pages are easy to cover: F4 to F6 on the second DC current range page and on the three speed pages, and F6 on the AC current range page. Each row first asserts that the expected page is open, since otherwise the presses would prove nothing. The DC current first range page and the AC voltage range page have all six keys in use, so they get no row. I leave the arrow keys to the root-page case.

After the empty keys, I press F2 and expect the root page, to show that the page still responds. I choose F2 rather than F1 because on a speed page F1 is Slow, probably the speed already in force, and I do not want this row to depend on what choosing the current speed does. The checks use only operations that the headers already declare, so no function needs a new accessor, and the cases run without a meter as before.

@@ -52,6 +52,36 @@
 // The speed page's key texts. Indices 0 to 2 are both the keys to press and the captions the root
 // page then shows.
 const Texts kSpeedPage = {"Slow", "Middle", "Fast", "", "", ""};
+
+// The pending counts of the settings these functions have, in a fixed order.
+std::vector<int> PendingCounts(const CZANFunction& f)
+{
+    std::vector<int> counts;
+    for (const char* key : {"Filter", "Range", "Rel", "Speed"}) {
+        counts.push_back(f.GetPendingCount(key));
+    }
+    return counts;
+}
+
+// Presses the keys one by one and checks after each that the page, the values, the highlighted
+// options and the pending counts are as before. A single check at the end would let one key undo
+// what another did.
+void ExpectKeysDoNothing(CZANFunction& f, const std::vector<int>& keys)
+{
+    const Texts texts = KeyTexts(f);
+    const Texts values = KeyValues(f);
+    const std::vector<int> ids = f.ItemIds();
+    const std::vector<int> highlighted = Highlighted(f, ids.front(), ids.back());
+    const std::vector<int> counts = PendingCounts(f);
+    for (const int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        f.PressKey(key);
+        EXPECT_EQ(KeyTexts(f), texts);
+        EXPECT_EQ(KeyValues(f), values);
+        EXPECT_EQ(Highlighted(f, ids.front(), ids.back()), highlighted);
+        EXPECT_EQ(PendingCounts(f), counts);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +132,11 @@
             // On the AC root pages F3 has no item, so a null item is skipped rather than checked.
             if (CZANMenuItem* item = f.GetSoftKeyItem(key)) {
                 EXPECT_EQ(item->ChosenLeftRight(), "Off") << key;
+                // ChosenLeftRight gives the right value even when neither is marked, so the
+                // colours are checked as well.
+                const CZANMenuItem::Colours colours = item->GetColours();
+                EXPECT_EQ(colours.leftColour, kPlainColour) << key;
+                EXPECT_EQ(colours.rightColour, kMarkedColour) << key;
             }
         }
         EXPECT_EQ(f.GetReadingText(), "$INIT$");
@@ -134,14 +169,14 @@
         std::vector<Choice> choices;
     } cases[] = {
         {"DCI", Make<CZANFunctionDCI>(), {"Auto", "200uA", "2mA", "20mA", "200mA", "other->"}, 20, 28,
-         {{{0, 1}, "200uA", 21}, {{0, 2}, "2mA", 22}, {{0, 3}, "20mA", 23}, {{0, 4}, "200mA", 24},
-          {{0, 5, 0}, "2A", 26}, {{0, 5, 1}, "10A", 27}, {{0, 0}, "Auto", 20}}},
+         {{{0, 0}, "Auto", 20}, {{0, 1}, "200uA", 21}, {{0, 2}, "2mA", 22}, {{0, 3}, "20mA", 23},
+          {{0, 4}, "200mA", 24}, {{0, 5, 0}, "2A", 26}, {{0, 5, 1}, "10A", 27}, {{0, 0}, "Auto", 20}}},
         {"ACV", Make<CZANFunctionACV>(), {"Auto", "200mV", "2V", "20V", "200V", "750V"}, 104, 109,
-         {{{0, 1}, "200mV", 105}, {{0, 2}, "2V", 106}, {{0, 3}, "20V", 107}, {{0, 4}, "200V", 108},
-          {{0, 5}, "750V", 109}, {{0, 0}, "Auto", 104}}},
+         {{{0, 0}, "Auto", 104}, {{0, 1}, "200mV", 105}, {{0, 2}, "2V", 106}, {{0, 3}, "20V", 107},
+          {{0, 4}, "200V", 108}, {{0, 5}, "750V", 109}, {{0, 0}, "Auto", 104}}},
         {"ACI", Make<CZANFunctionACI>(), {"Auto", "20mA", "200mA", "2A", "10A", ""}, 116, 120,
-         {{{0, 1}, "20mA", 117}, {{0, 2}, "200mA", 118}, {{0, 3}, "2A", 119}, {{0, 4}, "10A", 120},
-          {{0, 0}, "Auto", 116}}},
+         {{{0, 0}, "Auto", 116}, {{0, 1}, "20mA", 117}, {{0, 2}, "200mA", 118}, {{0, 3}, "2A", 119},
+          {{0, 4}, "10A", 120}, {{0, 0}, "Auto", 116}}},
     };
     for (const auto& c : cases) {
         Subject s(c.make);
@@ -152,7 +187,11 @@
         for (const Choice& choice : c.choices) {
             SCOPED_TRACE(std::string(c.label) + " " + choice.caption);
             // The choices run on one object, so the Range mark count grows by one with each
-            // choice, and Auto is the range whose id is first.
+            // choice, and Auto is the range whose id is first. ACV starts on 200mV, its first
+            // manual range, so Auto is chosen first as well as last: no choice then names the
+            // range already in force.
+            EXPECT_NE(f.GetSoftKeyValue(0), choice.caption);
+            EXPECT_NE(Highlighted(f, c.first, c.last), std::vector<int>{choice.id});
             f.PressKey(0);
             EXPECT_EQ(KeyTexts(f), c.rangePage);
             for (std::size_t i = 1; i < choice.keys.size(); ++i) {
@@ -196,6 +235,10 @@
     // first page, not the second page where 2A lives.
     f.PressKey(5);
     f.PressKey(0);  // "2A"
+    // Had the page not turned, the same key would have picked Auto from the first page.
+    EXPECT_EQ(f.GetSoftKeyValue(0), "2A");
+    EXPECT_EQ(Highlighted(f, 20, 28), std::vector<int>{26});
+    EXPECT_EQ(f.GetPendingCount("Range"), 2);
     f.PressKey(0);
     EXPECT_EQ(f.GetSoftKeyCaption(5), "other->");
 }
@@ -235,6 +278,39 @@
     }
 }
 
+TEST(CurrentAndAcMenu, EmptyKeysOfTheOptionPagesDoNothing)
+{
+    const struct {
+        const char* label;
+        Factory make;
+        std::vector<int> open;  // the keys that lead from the root page to the page
+        Texts page;
+        std::vector<int> empty;  // the keys without an item on the page
+    } cases[] = {
+        {"DCI second range page", Make<CZANFunctionDCI>(), {0, 5},
+         {"2A", "10A", "<-other", "", "", ""}, {3, 4, 5}},
+        {"DCI speed page", Make<CZANFunctionDCI>(), {1}, kSpeedPage, {3, 4, 5}},
+        {"ACV speed page", Make<CZANFunctionACV>(), {1}, kSpeedPage, {3, 4, 5}},
+        {"ACI range page", Make<CZANFunctionACI>(), {0},
+         {"Auto", "20mA", "200mA", "2A", "10A", ""}, {5}},
+        {"ACI speed page", Make<CZANFunctionACI>(), {1}, kSpeedPage, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Subject s(c.make);
+        CZANFunction& f = *s.function;
+        const Texts root = KeyTexts(f);
+        for (const int key : c.open) {
+            f.PressKey(key);
+        }
+        ASSERT_EQ(KeyTexts(f), c.page);
+        ExpectKeysDoNothing(f, c.empty);
+        // The page still responds: F2 holds an option on each of these pages.
+        f.PressKey(1);
+        EXPECT_EQ(KeyTexts(f), root);
+    }
+}
+
 TEST(CurrentAndAcMenu, TwoWayItemsFlipAndMarkTheirSetting)
 {
     Subject dci(Make<CZANFunctionDCI>());
@@ -261,10 +337,17 @@
         // the right value, and each flip adds one pending mark.
         f.PressKey(c.key);
         EXPECT_EQ(c.setting(), "On");
-        EXPECT_EQ(f.GetSoftKeyItem(c.key)->GetColours().leftColour, kMarkedColour);
+        // Both sides are checked each time: a flip that left the old side marked would otherwise
+        // pass.
+        const CZANMenuItem::Colours on = f.GetSoftKeyItem(c.key)->GetColours();
+        EXPECT_EQ(on.leftColour, kMarkedColour);
+        EXPECT_EQ(on.rightColour, kPlainColour);
+        EXPECT_EQ(f.GetPendingCount(c.pendingKey), 1);
         f.PressKey(c.key);
         EXPECT_EQ(c.setting(), "Off");
-        EXPECT_EQ(f.GetSoftKeyItem(c.key)->GetColours().rightColour, kMarkedColour);
+        const CZANMenuItem::Colours off = f.GetSoftKeyItem(c.key)->GetColours();
+        EXPECT_EQ(off.leftColour, kPlainColour);
+        EXPECT_EQ(off.rightColour, kMarkedColour);
         EXPECT_EQ(f.GetPendingCount(c.pendingKey), 2);
     }
     EXPECT_EQ(dci.function->GetPendingCount("InputZ"), 0);  // no such key here
@@ -279,11 +362,9 @@
         const Texts root = KeyTexts(f);
         // Keys 3 and 5 are empty on every root page, 6 to 9 are arrows with no entry here, and -1
         // and 10 are outside the key codes.
-        for (int key : {3, 5, 6, 7, 8, 9, -1, 10}) {
-            f.PressKey(key);
-        }
+        ExpectKeysDoNothing(f, {3, 5, 6, 7, 8, 9, -1, 10});
         if (f.GetSoftKeyItem(2) == nullptr) {
-            f.PressKey(2);  // F3 is empty on the AC root pages
+            ExpectKeysDoNothing(f, {2});  // F3 is empty on the AC root pages
         }
         EXPECT_EQ(KeyTexts(f), root);
         for (const char* key : {"Filter", "Range", "Rel", "Speed"}) {
